PaintsTheFrameAroundTheChild reads only some pixels along the edges and skips the bottom-right corner of the frame and the child's own corners. A frame with a broken corner would still pass. The test should check the frame and the child's outermost pixels completely.

The container in this test is 150 by 90, so the last column is 149 and the last row is 89. Both loops advance in steps of 7: x takes the values 0 to 147 and y the values 0 to 84. The frame's bottom-right pixel is therefore never read, because the first loop stops before column 149 and the second stops before row 89. The four corners of the green child, at (1, 1), (148, 1), (1, 88) and (148, 88), are skipped as well. Corners are where a frame drawn from separate lines or with an off-by-one rectangle goes wrong, so the gap matters.

A different step does not help. Both 149 and 89 are prime, so no step between 1 and the full length starts at 0 and lands on the last index. I could add separate checks for the corners, but the pixels between samples would stay unread. A total from countColour would cover the area, but it would not say which edge is wrong. Reading each pixel along the same four rows and four columns keeps the present structure, and 960 comparisons are cheap for a test.

Once the loops reach the far ends, the conditions have to change too. At x = 149, rows 1 and 88 belong to the right frame column, just as they belong to the left one at x = 0. Likewise, columns 1 and 148 belong to the frame at y = 89 as well as at y = 0. Because the last column and row are now needed in several expressions, I name them once and derive the container's geometry from them, which leaves its size at 150 by 90. The comment about where the samples stop must also change.

As an example, suppose the right line ends at row 88 and the bottom line ends at column 148. Pixel (149, 89) then lacks the frame colour, yet the present loops pass because they never read it. The new loops read it at x = 149 and again at y = 89, and both reads fail. For a correct container, (148, 88) is read and expected to be green, while (149, 88) is expected to have the frame colour. Every pixel sampled today is still read with the same expected colour.

@@ -51,7 +51,9 @@
     MessageRecorder page;
     page.resize(200, 120);
     auto* container = new ContainerWindow(&page);
-    container->setGeometry(10, 10, 150, 90);
+    constexpr int right = 149;
+    constexpr int bottom = 89;
+    container->setGeometry(10, 10, right + 1, bottom + 1);
     auto* child = new QWidget(container);
     child->setAutoFillBackground(true);
     QPalette palette = child->palette();
@@ -62,19 +64,19 @@
     const QImage image = renderWidget(*container);
     const QColor frame = ContainerWindow::frameColor;
     const QColor green(Qt::green);
-    // Samples run from 0 to 147 in steps of 7. At x = 0 rows 1 and 88 still belong to the left
-    // frame column, hence the condition; 147 stops short of the right one at 149.
-    for (int x = 0; x < 150; x += 7) {
+    // Every pixel of the frame and of the child's outermost ring is read, corners included. The
+    // rows and columns next to the edges begin and end on the frame, hence the conditions.
+    for (int x = 0; x <= right; ++x) {
         EXPECT_EQ(pixelAt(image, x, 0), frame);
-        EXPECT_EQ(pixelAt(image, x, 89), frame);
-        EXPECT_EQ(pixelAt(image, x, 1), x == 0 ? frame : green);
-        EXPECT_EQ(pixelAt(image, x, 88), x == 0 ? frame : green);
+        EXPECT_EQ(pixelAt(image, x, bottom), frame);
+        EXPECT_EQ(pixelAt(image, x, 1), x == 0 || x == right ? frame : green);
+        EXPECT_EQ(pixelAt(image, x, bottom - 1), x == 0 || x == right ? frame : green);
     }
-    for (int y = 0; y < 90; y += 7) {
+    for (int y = 0; y <= bottom; ++y) {
         EXPECT_EQ(pixelAt(image, 0, y), frame);
-        EXPECT_EQ(pixelAt(image, 149, y), frame);
-        EXPECT_EQ(pixelAt(image, 1, y), y == 0 ? frame : green);
-        EXPECT_EQ(pixelAt(image, 148, y), y == 0 ? frame : green);
+        EXPECT_EQ(pixelAt(image, right, y), frame);
+        EXPECT_EQ(pixelAt(image, 1, y), y == 0 || y == bottom ? frame : green);
+        EXPECT_EQ(pixelAt(image, right - 1, y), y == 0 || y == bottom ? frame : green);
     }
 }
 
